The pie chart tests carry bookkeeping that hides what they check. Both drawing tests repeat the same preparation: resetting the settings, making a temporary directory, drawing the chart and reading it back. Only one of them checks the status that pie_chart returns. The rows of pie_cases also need an end marker after their pixels whenever they give fewer than the maximum, and a forgotten marker silently turns into checks of the corner pixel. Have the preparation stated once, with the status checked for the long label too, and let rows list just their real pixels and legend lines. Keep the existing expectations.

Two things in this test code cost more attention than they should. One is the preparation that SlicesAndLegend and LongLabelIsCutNotOverrun both spell out. The other is the way a row of pie_cases says where its lists end. Neither is a wrong result today, but both make it easy to add a case that checks something other than what its author meant.

The preparation is the same sequence in both tests: reset_settings, a temp_dir, a path inside it, the pie_chart call and a gif_image built from the path. The differences are the title, the data, the file name and the treatment of the return value. SlicesAndLegend asserts that pie_chart returns 0, while LongLabelIsCutNotOverrun discards the value. The declared contract of the graph functions is that all return 0, so the long label deserves the same check, and stating the sequence once provides it.

The end markers are the subtler problem. The px member is an array of four pixels, and the loop over it stops at the first entry whose c is below 0. An aggregate fills the entries that a row leaves out with zeros, and zero is not below 0. The palette index 0 is C_GREY, so a left-out entry is a perfectly valid expectation as far as the loop can tell.

Take the row "half a percent is one", which gives the point (100, 150) in C_WHITE followed by {0, 0, -1}. With the marker, the present loop checks one point and breaks. If the marker were forgotten, the other three entries would be {0, 0, 0}, and the loop would compare the pixel at (0, 0) with C_GREY three times, under a message that says "inside the pie". With a std::vector, the same row holds exactly one pixel, the loop runs once, and there is no marker to forget.

The legend array has the milder form of the same convention. Its end is a null text, which zero filling supplies by itself, so a short legend works without a marker. I still want it to be a vector, because two lists side by side in one struct should not follow different rules, and the null test in the loop then has no purpose. The vectors also lift the limits of five legend lines and four pixels, which have no meaning for the chart itself.

I consider keeping the arrays and adding a count to each row, but a count is one more number that can disagree with the list beside it. Changing the zero value so that it means "no check" is no better, since the palette order fixes grey at 0. A vector takes the nested braces that the rows already use, so the rows only lose their {0, 0, -1} entries. A legend with a single line, such as {{"Other (100%)", 47, C_WHITE}}, still initialises a vector of one element, because the constructor that takes an initializer list is preferred.

For the shared preparation I choose a plain function, draw_pie, that returns the gif_image. A common fixture class would suit less well: one test is parameterised and the other is not, and a fixture would have to keep the directory and the image as members. gif_image forbids copying, so the function must return a freshly constructed temporary, which C++17 builds directly in the caller's variable. The test support headers already rely on C++17 through an inline variable, so this asks for no newer language version.

Lifetime is the point to get right here. The temp_dir is local to draw_pie and removes its directory when the function ends. The returned gif_image is constructed before the locals are destroyed, and its constructor both reads the raw bytes and decodes the picture. Nothing needs the file afterwards, so the tests can use the image freely. I put this in the comment above the function, because a reader may well wonder about it.

An ASSERT macro cannot be used in a function that returns a value, since it expands to a bare return. The status check therefore becomes EXPECT_EQ inside draw_pie. A nonzero status still fails the test, but the test goes on to the ASSERT_NE on g.img, which stops it if no image could be read. The title stays a parameter, so the long label case still draws "t". Its file is now called ctry_usage_012000.gif instead of ctry.gif, inside its own temporary directory, and no expectation there depends on the name.

The pixel and legend expectations have to survive untouched: each row keeps its real points, its legend lines and its top_colour, and the legend loop keeps comparing l.y with the running y. The introductory comment says that the drawing tests call reset_settings themselves, which stops being true, so it has to name draw_pie instead. For the long label, the value 999 of 1000 and the 5000-character name stay as they are, and the returned status is the one additional thing that the case pins down.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "graphs/gif_image.h"
@@ -14,9 +15,9 @@
 
 // Checks the pie chart from its geometry up to the finished GIF. calc_arc is tried alone first;
 // then pie_chart draws the rows of pie_cases into a temporary directory, and gif_image reads the
-// result back so that palette, pixels and legend can be compared. The tests that draw call
-// reset_settings before pie_chart, so they start from the same settings. The last test feeds the
-// same path a label far longer than the image is wide.
+// result back so that palette, pixels and legend can be compared. The tests that draw use
+// draw_pie, which calls reset_settings first, so they start from the same settings. The last test
+// feeds the same path a label far longer than the image is wide.
 TEST(CalcArc, EdgeAndFillPoints)
 {
     // The expected points fit ellipses around (156, 150): the edge point lies at the end turn,
@@ -53,8 +54,8 @@
     uint32_t total;
     // Entries a row leaves out are zero.
     uint32_t values[10];
-    legend_line legend[5];  // in order, ended by a null text
-    pixel px[4];            // ended by c == -1 (after the last one given)
+    std::vector<legend_line> legend;  // every line of the legend, in order
+    std::vector<pixel> px;            // points inside the pie
     int top_colour;         // no pixel has a palette index above this
 };
 
@@ -68,38 +69,46 @@
      {{168, 215, 4}, {91, 111, 5}, {203, 96, 6}, {235, 139, C_WHITE}}, 6},
     {"total 0 after a damaged state", 0, {7},
      {{"Other (100%)", 47, C_WHITE}},
-     {{100, 150, C_WHITE}, {250, 152, C_WHITE}, {156, 200, C_WHITE}, {0, 0, -1}}, 3},
+     {{100, 150, C_WHITE}, {250, 152, C_WHITE}, {156, 200, C_WHITE}}, 3},
     {"shares of exactly 100 leave no rest", 1000, {500, 500},
      {{"Germany (50%)", 47, 4}, {"France (50%)", 67, 5}},
-     {{250, 152, 4}, {250, 148, 5}, {156, 100, 5}, {0, 0, -1}}, 5},
+     {{250, 152, 4}, {250, 148, 5}, {156, 100, 5}}, 5},
     {"a share under half a percent ends the slices", 1000, {4, 300},
      {{"Other (100%)", 47, C_WHITE}},
-     {{250, 152, C_WHITE}, {0, 0, -1}}, 3},
+     {{250, 152, C_WHITE}}, 3},
     {"half a percent is one", 1000, {5},
      {{"Germany (1%)", 47, 4}, {"Other (99%)", 67, C_WHITE}},
-     {{100, 150, C_WHITE}, {0, 0, -1}}, 4},
+     {{100, 150, C_WHITE}}, 4},
     {"shares past 100 end at the full turn", 1000, {600, 600, 100},
      {{"Germany (60%)", 47, 4}, {"France (60%)", 67, 5}},
-     {{250, 152, 4}, {250, 148, 5}, {0, 0, -1}}, 5},
+     {{250, 152, 4}, {250, 148, 5}}, 5},
     {"a value above the total is all of it", 1000, {2000},
      {{"Germany (100%)", 47, 4}},
-     {{250, 148, 4}, {100, 150, 4}, {0, 0, -1}}, 4},
+     {{250, 148, 4}, {100, 150, 4}}, 4},
 };
 
 // Failures name the row, not its bytes.
 static void PrintTo(const pie_case &c, std::ostream *os) { *os << c.name; }
+
+// Draws a pie chart with the default settings into a temporary directory and reads it back. The
+// gif_image holds the whole file in memory, so it stays usable after the directory is removed.
+static gif_image draw_pie(const char *title, uint32_t total, const uint32_t *values,
+                          const char *const *labels)
+{
+    reset_settings();
+    temp_dir tmp;
+    std::string path = tmp.path + "/ctry_usage_012000.gif";
+    EXPECT_EQ(pie_chart(path.c_str(), title, total, values, labels), 0);
+    return gif_image(path);
+}
 
 class PieChart : public testing::TestWithParam<pie_case> {};
 
 TEST_P(PieChart, SlicesAndLegend)
 {
     const pie_case &c = GetParam();
-    reset_settings();
-    temp_dir tmp;
-    std::string path = tmp.path + "/ctry_usage_012000.gif";
     const char *labels[10] = {"Germany", "France", "Italy"};  // later ones are never read
-    ASSERT_EQ(pie_chart(path.c_str(), "Usage by Country", c.total, c.values, labels), 0);
-    gif_image g(path);
+    gif_image g = draw_pie("Usage by Country", c.total, c.values, labels);
     ASSERT_NE(g.img, nullptr);
     EXPECT_EQ(g.width(), 512);
     EXPECT_EQ(g.height(), 300);
@@ -118,16 +127,11 @@
     };
     for (const pixel &p : fixed)
         EXPECT_EQ(g.at(p.x, p.y), p.c) << "at (" << p.x << ", " << p.y << ")";
-    for (const pixel &p : c.px) {
-        if (p.c < 0)
-            break;
+    for (const pixel &p : c.px)
         EXPECT_EQ(g.at(p.x, p.y), p.c) << "inside the pie at (" << p.x << ", " << p.y << ")";
-    }
 
     int y = 47;
     for (const legend_line &l : c.legend) {
-        if (l.text == nullptr)
-            break;
         // The legend is right-aligned at x = 480 with glyphs 7 wide: "Germany (45%)" has 13
         // characters and starts at 480 - 91 = 389.
         int x = 480 - 7 * (int)strlen(l.text);
@@ -160,14 +164,10 @@
 
 TEST(PieChartLabel, LongLabelIsCutNotOverrun)
 {
-    reset_settings();
-    temp_dir tmp;
-    std::string path = tmp.path + "/ctry.gif";
     std::string longname(5000, 'x');
     const char *labels[10] = {longname.c_str()};
     uint32_t values[10] = {999};
-    pie_chart(path.c_str(), "t", 1000, values, labels);
-    gif_image g(path);
+    gif_image g = draw_pie("t", 1000, values, labels);
     ASSERT_NE(g.img, nullptr);
     // 999 of 1000 covers nearly the full turn, so this point lies inside the first slice.
     EXPECT_EQ(g.at(168, 215), 4);
